The variation in a thinking line sometimes gets shorter as the search goes deeper. It is read from the transposition table. Once one position along it has lost its slot, the report stops there, even if a shallower report in the same search already gave the moves that follow. The user then sees a good line shrink to a move or two. When the moves read are only the beginning of what the same search last knew for that root move, report the known continuation too. A mate score must not be given a continuation that belonged to a different score. What `principal_variation` returns must stay as it is.

Each thinking line gets its moves from `principal_variation()`, which follows the stored moves in the transposition table from the current position. In a plain search the call sits directly in the `post_line` call for the depth. With several root lines, each `root_line` carries a `pv` that was read earlier. In both cases the report contains what the table holds at that moment and nothing else.

The weakness comes from the table's design. It has one slot per index and no second probe, and a new position takes the slot over unless the old one is on the running search path. A position in the middle of a good variation can therefore be evicted by an unrelated position before the variation is read. Its stored move goes with it, and the variation ends at that point.

The deepening has often already reported the missing moves. A depth earlier it may have written the same first moves and several more, but it keeps no record of them. Besides the score and the root entry, the only thing `search_lines` carries from one depth to the next is `last_moves`, which holds just the first move of each line. That is enough for move ordering, but it cannot restore a lost tail.

So I want the deepening to remember, for each root move, the last variation it read. When a new variation is only the beginning of the remembered one, the report uses the remembered one in full. This is safe because the root position does not change during a deepening: the same moves from the same root reach the same position, so the remaining moves are as legal there as when they were first read.

Suppose one depth reports e2e4 e7e5 g1f3 b8c6 with a score of 30. At the next depth the score is 35, but the position after e7e5 has lost its slot, so the table yields e2e4 e7e5. Today the line for that depth shows those two moves. With the memory it shows all four, still with the new score of 35. If the table instead yields e2e4 c7c5, the two variations differ at the second move, so the new one is reported as read and replaces the remembered one.

Mate scores need separate care. Suppose the remembered variation has a score of 30 and the new score is 10000, with only e2e4 e7e5 read from the table. Adding g1f3 b8c6 would present moves from an ordinary line as part of a mate. The reverse is just as misleading, because a mating tail does not belong under a score of 35. I therefore allow completion only when the two scores are equal or when neither of them is a mate.

I do not want to exclude mates altogether. With several lines the deepening stops on mates only when all the lines have one, so a mating line can be searched again at several depths while the others have ordinary scores. If its score stays at 10000 and its variation comes back shorter, the remembered tail led to that same mate and is worth showing. For this reason each remembered variation keeps its score beside it.

The obvious alternative is to put the missing moves back into the table. I reject it because it would change what the search finds at its next probe, and with that the node counts and possibly the scores. A display problem should not influence the search. Changing `principal_variation` itself is no better: its declared meaning is the variation stored in the table, and the engine code and `print_pv` both rely on it. It stays as it is, and the completion happens only where the deepening handles its own variations.

A related trap is reading the variation more often in order to remember more. A probe can claim a fresh slot for a position, so an additional walk is not free of side effects. In a plain search I therefore remember only variations that are read for a report anyway, which includes the opening line when it is written. If posting is off for some depths, the memory simply keeps the last variation it saw. That one may be older, but it is still legal from the same root.

With several lines the variations are already in `lines` when the depth is whole. The loop at the end of `search_lines` that refills `last_moves` is the natural place to complete them. It runs after the scores are settled, and an interrupted depth returns before it, so a partial depth leaves nothing in the memory. Completion works line by line, and the lines start with different root moves, so the order in which they are handled does not matter.

Looking up the memory by first move, and not by line number, matters for the same reason. A move that holds line 2 at one depth may hold line 1 or 3 at the next, and in a plain search the best move can change and later change back. A lookup by root move follows it in each of these cases. There is at most one remembered variation per root move, so a linear search is sufficient.

An empty variation needs an explicit rule. It is trivially the beginning of any other, and it has no first move to look up, so it must be returned as it is and not remembered. A variation at least as long as the remembered one also stands as read. The opening line never changes in what it shows, because the memory is empty when it is written, but it does give the first iterations something to be completed from.

The memory is a local object in `iterative_deepening`, so it cannot carry moves over to another position or a later search. `search_lines` receives it as one more argument, which is harmless because that function is private to this source. The scores, the root entry and `completed_lines` take no input from it. The only visible difference is a longer variation in some thinking lines.

A test should pin down the shortened case: report one depth, take away the stored move of a position along its variation, report the next depth with the same first moves, and expect the full variation. A scripted search function suits this, since it can alter the table between depths. Other cases should cover a variation that diverges, an ordinary score that turns into a mate, and a direct call to `principal_variation` that still returns the short form. Existing expectations on thinking lines should hold as long as no slot on a variation is lost, which is probably so at their shallow depths but still has to be checked.

@@ -28,6 +28,18 @@
 // interrupted one reports nothing, and the root entry and best_move stay as
 // the last whole depth left them. The deepening ends on a mate score only
 // when every line has one.
+//
+// Variations cut short. The table has one slot for a position and gives it
+// to a newcomer, so a position on a variation can lose its slot, and its
+// move with it, before the variation is read. The walk then ends there,
+// though an earlier depth may have reported the moves that follow. The
+// deepening therefore remembers the last variation it read for each root
+// move, and one that comes back as only the first moves of the remembered
+// one is reported with the rest of it: the same moves from the same root
+// reach the same position, so the rest is legal there. A variation that
+// departs from the remembered one, or goes on at least as far, stands as
+// read and takes its place. Only the reports gain by this: nothing is
+// written back to the table, and it is not walked more often.
 #include "search/iterate.h"
 
 #include <algorithm>
@@ -94,6 +106,45 @@
 }
 
 bool is_mate(int score) { return score == mated_score || score == -mated_score; }
+
+// Whether the end of a variation scored `a` may stand under the score `b`:
+// moves that lead to a mate explain no other score, nor the other way round.
+bool same_outcome(int a, int b) { return a == b || (!is_mate(a) && !is_mate(b)); }
+
+// The last variation that one deepening read for each root move, to complete
+// a later one that the table has lost the end of.
+class known_variations {
+ public:
+  // The variation `pv`, read from the table for a line of this `score`,
+  // followed by the moves known to come after it, if any. Remembers the
+  // answer as the last variation of its root move.
+  std::vector<move> completed(const std::vector<move>& pv, int score) {
+    if (pv.empty()) return pv;  // no root move to know it by
+    const auto known =
+        std::find_if(variations_.begin(), variations_.end(),
+                     [&pv](const variation& v) { return v.pv.front() == pv.front(); });
+    if (known == variations_.end()) {
+      variations_.push_back({score, pv});
+      return pv;
+    }
+    if (!same_outcome(known->score, score) || !goes_beyond(known->pv, pv)) known->pv = pv;
+    known->score = score;
+    return known->pv;
+  }
+
+ private:
+  struct variation {
+    int score;
+    std::vector<move> pv;  // never empty
+  };
+
+  // Whether `longer` starts with all the moves of `pv` and has more.
+  static bool goes_beyond(const std::vector<move>& longer, const std::vector<move>& pv) {
+    return longer.size() > pv.size() && std::equal(pv.begin(), pv.end(), longer.begin());
+  }
+
+  std::vector<variation> variations_;  // one for a root move, in no order
+};
 
 // What a root search leaves in the root's entry.
 struct root_result {
@@ -145,9 +196,11 @@
 
 // One depth of several lines, best first in `lines`, `score` becoming the
 // best line's; the root entry keeps the best line's result. Stopped part of
-// the way, the root entry is put back as it was and false returned.
+// the way, the root entry is put back as it was and false returned. The
+// variations of a whole depth are completed from `known`, which remembers
+// them for the next.
 bool search_lines(hash_entry& root, int& score, std::vector<root_line>& lines, std::size_t wanted,
-                  std::vector<move>& last_moves) {
+                  std::vector<move>& last_moves, known_variations& known) {
   const root_result before = result_of(root);
   if (!search_iteration(search_root, score)) {
     put_back(root, before);
@@ -163,7 +216,10 @@
   put_back(root, lines.front().stored);
   score = lines.front().score;
   last_moves.clear();
-  for (const root_line& line : lines) last_moves.push_back(line.stored.hash_move);
+  for (root_line& line : lines) {
+    last_moves.push_back(line.stored.hash_move);
+    line.pv = known.completed(line.pv, line.score);
+  }
   return true;
 }
 
@@ -201,8 +257,11 @@
   };
   int score = root->score;
   completed_depth = root->bound() != no_bound ? root->depth : -1;
+  // Of a plain search it knows the variations read for a report, no others:
+  // reading one claims slots of the table.
+  known_variations known;
   if (posting() && opening == opening_line::written)
-    post_line(root->depth, score, principal_variation());
+    post_line(root->depth, score, known.completed(principal_variation(), score));
 
   const bool several = at_root && root_lines > 1;
   const std::size_t wanted = several ? std::min(static_cast<std::size_t>(root_lines), allowed) : 1;
@@ -213,7 +272,7 @@
        iteration_depth += one_ply) {
     progress.depth.store(iteration_depth / one_ply, std::memory_order_relaxed);
     std::vector<root_line> lines;
-    const bool whole = several ? search_lines(*root, score, lines, wanted, last_moves)
+    const bool whole = several ? search_lines(*root, score, lines, wanted, last_moves, known)
                                : search_iteration(search, score);
     if (!whole) return;
     completed_depth = iteration_depth;
@@ -223,7 +282,7 @@
       if (several)
         post_lines(lines, shown_lines);
       else
-        post_line(iteration_depth, score, principal_variation());
+        post_line(iteration_depth, score, known.completed(principal_variation(), score));
     }
     // Mates carry no distance: a deeper search cannot better them.
     const bool all_mates = several
